The end-to-end runs of the four demo samples (012900, 012300, 011700 and 011000) all use process number 77, and the expected result rows have that number typed into them. A service that stored 77 regardless of the number set with the employer would therefore still pass. Please have each sample also validated under a second, different process number, expecting the same stored fields and error rows filed under that number. The existing runs under 77 must keep their names and check exactly what they check today. The service itself should not change.

The test body sets the employer with `kProcessNumber`, which is 77, and then passes the same constant to `expectSampleResult`. Each expected row in `kCases` carries the number as literal text, for example "77|01|45678912|604|4|0001|1". The number therefore lives in two forms, an `int` constant and a prefix repeated in 14 strings, and both always say 77.

This leaves a gap in what the runs prove. The process number reaches the service through `setEmployer`, and it should come back at the start of every stored row. With a single value, the test cannot tell a service that passes the number through from one that writes a fixed 77. A second value is enough to separate the two, so I want each sample to run under another number as well.

The literal prefix is what stands in the way. If I called `expectSampleResult` with the present rows and a process number of 205, the expectation would still say "77|01|45678912|604|4|0001|1", while a correct service should store "205|01|45678912|604|4|0001|1". Copying the cases with a second prefix would double the data and invite the two copies to drift apart. I would rather keep the rows in `kCases` without the number and put it in front when the run's number is known.

That step belongs in the `DemoSampleRun` fixture, in a helper that takes the process number. It sets the employer, copies the case, prepends the number and a "|" to every stored row, and calls `expectSampleResult` with the copy and the same number. The copy matters because `GetParam()` gives a const reference to a shared case. `QStringList` detaches when the copy is modified, so one run cannot leave its prefix in the rows of the next. Employer RUC, sector and size stay as they are for both numbers, because the 011000 sample names that RUC as a placing company and another employer might change its result.

I considered making the process number part of the test parameter, with a combination of cases and numbers. That would change the parameter type, and `demoSampleCaseName` accepts only a `TestParamInfo` of `DemoSampleCase`, so I would need another naming function and the present test names would probably change. A second `TEST_P` on the same fixture avoids both. `StoresGoodLinesAndReportsBadOnes` stays and calls the helper with 77, and the new test calls it with 205.

I also considered two validations in one test, switching the number in between. `resultRows` returns every row of a table whatever its process, so the expectation would then depend on whether the service keeps the rows of an earlier process. That is a separate question, and I do not want to settle it by accident here. `DemoServiceTest` starts the service on a fresh installation before each test, so with separate tests the result table holds only the rows of the one run. The price is one more service start and validation per sample, which I accept for an end-to-end check.

For 012900 the first entry becomes "01|45678912|604|11|1|110001|000123|2005|1". Under 77 the helper turns it into "77|01|45678912|604|11|1|110001|000123|2005|1", which is exactly the text expected today. Under 205 it gives "205|01|45678912|604|11|1|110001|000123|2005|1". A service that always wrote 77 passes the present test, but it would fail the new one on this row. The 011000 row with an empty field, "07|AB1234567|076|15123456782||2", needs no special care, because the prefix is prepended and the row is never split.

The error rows need no rewriting. Their text holds the line, column, code and document fields but no process number, so "4 4 EPR1.37 01 45678913 604" is the same expectation for both runs. They are still tied to the number, because `errorRows` reads the errors of a structure in a given process. I picked 205 because it differs from 77 in both its digits and its length, so a prefix cut to two characters would show up too.

Two comments need attention. The one above `kProcessNumber` says that each expected result row starts with this number, which stops being true of the entries in `kCases`, so it should describe the stored rows of each run instead. `DemoSampleCase` documents `storedRows` as beginning with `num_proceso`, so a short comment at `kCases` should say that the entries here leave the number out and that the fixture adds it. Otherwise someone adding a row would probably type the prefix again and get it twice.

@@ -8,30 +8,49 @@
 
 namespace {
 
-// Each expected result row starts with this number, as in "77|01|45678912|…".
+// The process numbers of the runs: each stored row starts with the number of
+// its run, as in "77|01|45678912|…".
 const int kProcessNumber = 77;
+const int kOtherProcessNumber = 205;
 // The employer of the run; the 011000 sample names it as a placing company.
 const QString kEmployerRuc = QStringLiteral("20600123450");
 
 using Case = DemoSampleCase;
 
-class DemoSampleRun : public DemoServiceTest, public ::testing::WithParamInterface<Case> {};
+class DemoSampleRun : public DemoServiceTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // Validates the sample of the case as process `processNumber` and checks what it leaves.
+    void expectResultUnder(int processNumber)
+    {
+        // The employer is set before expectSampleResult, so every case runs with the same employer.
+        service.setEmployer(kEmployerRuc, QStringLiteral("Sector Privado"), QStringLiteral("Micro empresa"),
+                            processNumber);
+        Case expected = GetParam();
+        for (QString& row : expected.storedRows)
+            row.prepend(QStringLiteral("%1|").arg(processNumber));
+        expectSampleResult(expected, processNumber);
+    }
+};
 
 TEST_P(DemoSampleRun, StoresGoodLinesAndReportsBadOnes)
 {
-    // The employer is set before expectSampleResult, so every case runs with the same employer.
-    service.setEmployer(kEmployerRuc, QStringLiteral("Sector Privado"), QStringLiteral("Micro empresa"),
-                        kProcessNumber);
-    expectSampleResult(GetParam(), kProcessNumber);
+    expectResultUnder(kProcessNumber);
 }
 
+TEST_P(DemoSampleRun, FilesTheSameResultUnderAnotherProcessNumber)
+{
+    expectResultUnder(kOtherProcessNumber);
+}
+
+// The stored rows here leave out the process number that they start with;
+// expectResultUnder puts the number of the run in front.
 const Case kCases[] = {
     {"HigherEducation", "012900", "testructura_29", 11,
-     {"77|01|45678912|604|11|1|110001|000123|2005|1",
-      "77|04|00123456789|604|13|1|130002|000456|1998|2",
-      "77|07|AB1234567|076|11|0|000000000|000000|0000|3",
-      "77|01|45678916|604|11|1|110002|000789|1949|7",
-      "77|03|45678917|604|11|1|110001|000123|1949|8"},
+     {"01|45678912|604|11|1|110001|000123|2005|1",
+      "04|00123456789|604|13|1|130002|000456|1998|2",
+      "07|AB1234567|076|11|0|000000000|000000|0000|3",
+      "01|45678916|604|11|1|110002|000789|1949|7",
+      "03|45678917|604|11|1|110001|000123|1949|8"},
      {"4 6 ETR23.1 01 45678913 604",
       "5 7 ETR23.2 01 45678914 604",
       "6 6 ETR23.3 01 45678915 604",
@@ -42,9 +61,9 @@
       "10 0 ETR23.11 01 45678912 604",
       "11 8 EPR1.36 01 45678918 604"}},
     {"PeopleAtEstablishments", "012300", "testructura_23", 9,
-     {"77|01|45678912|604|4|0001|1",
-      "77|01|45678912|604|5|0002|2",
-      "77|09|12345|604|5|0001|3"},
+     {"01|45678912|604|4|0001|1",
+      "01|45678912|604|5|0002|2",
+      "09|12345|604|5|0001|3"},
      {"4 4 EPR1.37 01 45678913 604",
       "5 1 EPE1.1 11 45678914 604",
       "5 1 EPE1.1 11 45678914 604",
@@ -53,18 +72,18 @@
       "8 0 EPF9.3 01 45678912 604",
       "9 3 EPE1.7 07 AB123 604"}},
     {"OtherCompaniesEstablishments", "011700", "testructura_17", 8,
-     {"77|01|45678912|604|20100543215|0001|1",
-      "77|07|AB1234567|076|10456789019|0002|2",
-      "77|01|45678917|604|20600123450|0003|8"},
+     {"01|45678912|604|20100543215|0001|1",
+      "07|AB1234567|076|10456789019|0002|2",
+      "01|45678917|604|20600123450|0003|8"},
      {"3 4 023 01 45678913 604",
       "4 4 023 01 45678914 604",
       "5 3 EPE1.21 01 45678915 076",
       "6 0 ETR11.4 01 45678912 604",
       "7 4 EPR1.39 01 45678916 604"}},
     {"PlacedPersonnel", "011000", "testructura_10", 7,
-     {"77|01|45678912|604|20100543215|1|1",
-      "77|07|AB1234567|076|15123456782||2",
-      "77|23|123456789|604|20500332213|3|3"},
+     {"01|45678912|604|20100543215|1|1",
+      "07|AB1234567|076|15123456782||2",
+      "23|123456789|604|20500332213|3|3"},
      {"4 4 023 01 45678913 604",
       "5 4 ETE1.3 01 45678914 604",
       "6 5 EPR1.37 01 45678915 604",
